The session bus tests repeat themselves where they should state a case. Most rows for sending a text spell out the same empty refusal, error and message fields, so it takes counting to see whether a row expects success or an invalid-argument error. The tests that send a text or ask for introspection from the client connection also build the same proxy or message by hand. Please make the send rows show only what distinguishes them, and have those client calls written once. Row names, inputs, expected results and existing checks must stay as they are.

The send table has six values per row, and most of them are the same from one row to the next. A text that the window takes always ends in three empty strings and `true`. A send that the service turns away always carries an empty refusal, the `kErrorInvalidArgs` name, a message and `false`. The three empty strings in a row are the awkward part, because they stand for refusal, error name and message, and only their position tells them apart.

There are really three outcomes in that table: the window takes the text, the window refuses it, or the service rejects it before the window sees it. The first has three rows and the third has four, so those two deserve a small local lambda each. I call them `taken` and `invalid`. The window's own refusal has one row, so a helper for it would only move the same line elsewhere, and I leave it as a plain `QTest::newRow`.

An alternative is to drop the `reachesWindow` column and derive it from the error name, since in these rows it is `false` exactly where the error is the invalid-arguments one. I decide against that. Whether a send reaches the window is a separate promise of the service, and a test that computes it from another expectation says less than one that states it. With the lambdas, the value is still stated, once per outcome, and the column stays in the table.

Take the row "19 characters, the most". At present it writes the number `0301111111`, the text `1234567890123456789`, three empty strings and `true`. Under the new lines it is `taken("19 characters, the most", "1234567890123456789")`, and the lambda streams the same six values in the same order. The test function therefore receives identical data, and the row keeps its name for anyone who runs it alone.

The row "* and # in the number" works the same way on the rejecting side. Today it streams `*31#`, `hallo`, an empty refusal, the invalid-arguments name, "Alleen cijfers in het nummer" and `false`. Afterwards the call to `invalid` gives the number, the text and the message, and the lambda supplies the other three values. The number has to remain a parameter there, because this row is about the number while the other three rejected rows are about the text. In `taken` the number never varies, so it can sit inside the lambda.

The lambda parameters are `const QString&`, so the literals become strings at the call instead of inside the `QTest` stream operator. Both conversions read UTF-8, which matters for "Zoë €5 ½", for 日 and for `\U0001F600`. The empty text stays an empty string as well. The row name remains a `const char*`, since that is what `QTest::newRow` takes, and it copies the name, so nothing depends on the lifetime of the argument.

The second repetition is in the calls. Both `send` and `takenName` construct a `CZoemlijnProxy` from `kServiceName`, `kPathName` and `Client()` just to call `Send` once. Both `takenName` and `introspection` build the same `Introspect` method call, differing only in the destination. I put these two calls beside `Client()` as private members, `SendFromClient` and `Introspect`, because they describe what the other program on that connection does. They are ordinary members and not slots, so `QTest` does not run them as tests.

The one thing that really shifts is the lifetime of the proxy. Today it lives until the end of the test function, whereas in `SendFromClient` it is gone as soon as the call has been issued. That is safe, because a `QDBusPendingReply` holds its own shared state and is completed by the connection, not by the interface object that made the call. The connection itself stays registered under the name "client" in Qt, so it also outlives the helper. I note this in a comment, since a reader may well wonder about it. Listening for signals is different, because there the proxy must stay alive, so this helper is only for sending.

Neither helper waits for its answer. I could fold the wait and the success check into them, but a `QVERIFY` inside a helper returns only from that helper, and the test would then run on with an unfinished reply. The helpers would also have to treat errors alike, while `send` expects an error in some rows and `takenName` expects none. So `QVERIFY(Finish(...))` stays in each test, where a failure stops that test and reports its own line. The service answers from the same thread, so that wait also keeps the event loop running for it.

In `takenName` the introspection goes to `secondBus.baseService()`, the unique name of the second connection, and that must not turn into the well-known name by accident. If it did, the first service would answer and the document would contain the interface. That is why the service is an explicit argument of `Introspect` with no default. The reply there is at present a bare `QDBusPendingCall` that is wrapped in a `QDBusPendingReply<QString>` after it finishes. Having the typed reply from the start gives the same `value()`, and `introspection` already works that way.

I also consider a general function that takes an interface and a method name and covers both calls. It would bypass the `Send` of `CZoemlijnProxy`, which is a typed client call and part of what these tests exercise. Two narrow functions keep that path in use and read better at the call.

No new test is needed, because the tests themselves are the subject. What has to hold is that the table still yields eight rows with their present names and values. `send` must still compare the error name and message, `takenName` must still find no `kInterface` on the second connection and exactly one send in `m_window`, and `introspection` must still work on the document under `kServiceName`. All of those checks stay in place.

@@ -84,6 +84,21 @@
 private:
     // Another program's connection to the same bus.
     QDBusConnection Client() { return QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client"); }
+    // The window's Send as that program calls it. The proxy may go before
+    // the answer comes: the pending reply does not depend on it.
+    QDBusPendingReply<> SendFromClient(const QString& number, const QString& text)
+    {
+        CZoemlijnProxy window(kServiceName, kPathName, Client());
+        return window.Send(number, text);
+    }
+    // That program's question what `service`, a name on the bus, shows at
+    // the window's path.
+    QDBusPendingReply<QString> Introspect(const QString& service)
+    {
+        const QDBusMessage call = QDBusMessage::createMethodCall(service, kPathName,
+                                                                 "org.freedesktop.DBus.Introspectable", "Introspect");
+        return Client().asyncCall(call);
+    }
     // After this, the signals a proxy on the client connection was
     // connected to reach it: the bus has its match rules.
     void RoundTrip() { QVERIFY(Client().interface()->isServiceRegistered(kServiceName).isValid()); }
@@ -117,23 +132,25 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("reachesWindow");
 
-    const QString refused = QString::fromLatin1(kErrorRefused);
-    const QString invalid = QString::fromLatin1(kErrorInvalidArgs);
-    QTest::newRow("8-bit text as typed") << "0301111111" << "Zoë €5 ½" << "" << "" << "" << true;
-    QTest::newRow("19 characters, the most") << "0301111111" << "1234567890123456789" << "" << "" << "" << true;
-    QTest::newRow("empty text") << "0301111111" << "" << "" << "" << "" << true;
+    // The window takes the text: no error, and the send is handed over.
+    const auto taken = [](const char* row, const QString& text) {
+        QTest::newRow(row) << "0301111111" << text << "" << "" << "" << true;
+    };
+    // The service turns the send away itself: the window never sees it.
+    const auto invalid = [](const char* row, const QString& number, const QString& text, const QString& message) {
+        QTest::newRow(row) << number << text << "" << QString::fromLatin1(kErrorInvalidArgs) << message << false;
+    };
+    taken("8-bit text as typed", "Zoë €5 ½");
+    taken("19 characters, the most", "1234567890123456789");
+    taken("empty text", "");
     QTest::newRow("window still in its pause")
-        << "0301111111" << "hallo" << CZoemlijnService::kRefusedPause << refused << CZoemlijnService::kRefusedPause
-        << true;
-    QTest::newRow("* and # in the number") << "*31#" << "hallo" << "" << invalid << "Alleen cijfers in het nummer"
-                                           << false;
-    QTest::newRow("20 characters") << "0301111111" << "12345678901234567890" << "" << invalid
-                                   << "Tekst te lang: hoogstens 19 tekens" << false;
-    QTest::newRow("character outside Windows-1252")
-        << "0301111111" << "ok 日" << "" << invalid << "Dit teken kan niet verstuurd worden: 日" << false;
-    QTest::newRow("character beyond the first plane")
-        << "0301111111" << "ok \U0001F600" << "" << invalid << "Dit teken kan niet verstuurd worden: \U0001F600"
-        << false;
+        << "0301111111" << "hallo" << CZoemlijnService::kRefusedPause << QString::fromLatin1(kErrorRefused)
+        << CZoemlijnService::kRefusedPause << true;
+    invalid("* and # in the number", "*31#", "hallo", "Alleen cijfers in het nummer");
+    invalid("20 characters", "0301111111", "12345678901234567890", "Tekst te lang: hoogstens 19 tekens");
+    invalid("character outside Windows-1252", "0301111111", "ok 日", "Dit teken kan niet verstuurd worden: 日");
+    invalid("character beyond the first plane", "0301111111", "ok \U0001F600",
+            "Dit teken kan niet verstuurd worden: \U0001F600");
 }
 
 void TestZoemlijnDBus::send()
@@ -147,8 +164,7 @@
 
     if (!refusal.isEmpty())
         m_window.answer = refusal;
-    CZoemlijnProxy window(kServiceName, kPathName, Client());
-    QDBusPendingReply<> reply = window.Send(number, text);
+    QDBusPendingReply<> reply = SendFromClient(number, text);
     QVERIFY(Finish(reply));
     QCOMPARE(reply.isError(), !error.isEmpty());
     QCOMPARE(reply.error().name(), error);
@@ -214,15 +230,12 @@
         CZoemlijnService second(secondWindow.Sender());
         QCOMPARE(CZoemlijnDBusAdaptor::Offer(second, secondBus), CZoemlijnDBusAdaptor::Offered::NameTaken);
         // Nothing of it on the bus: its own connection shows no object.
-        QDBusMessage introspect = QDBusMessage::createMethodCall(secondBus.baseService(), kPathName,
-                                                                 "org.freedesktop.DBus.Introspectable", "Introspect");
-        QDBusPendingCall call = Client().asyncCall(introspect);
-        QVERIFY(Finish(call));
-        QVERIFY(!QDBusPendingReply<QString>(call).value().contains(QString::fromLatin1(kInterface)));
+        QDBusPendingReply<QString> shown = Introspect(secondBus.baseService());
+        QVERIFY(Finish(shown));
+        QVERIFY(!shown.value().contains(QString::fromLatin1(kInterface)));
     }
     // The first one still answers, under the name and at the path.
-    CZoemlijnProxy window(kServiceName, kPathName, Client());
-    QDBusPendingReply<> reply = window.Send("0301111111", "hallo");
+    QDBusPendingReply<> reply = SendFromClient("0301111111", "hallo");
     QVERIFY(Finish(reply));
     QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
     QCOMPARE(m_window.sends.size(), 1);
@@ -281,9 +294,7 @@
     const QString described = Interface(QString::fromUtf8(file.readAll()));
     QVERIFY(described.contains("<signal name=\"Delivery\">"));
 
-    QDBusMessage introspect =
-        QDBusMessage::createMethodCall(kServiceName, kPathName, "org.freedesktop.DBus.Introspectable", "Introspect");
-    QDBusPendingReply<QString> reply = Client().asyncCall(introspect);
+    QDBusPendingReply<QString> reply = Introspect(kServiceName);
     QVERIFY(Finish(reply));
     QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
     // The bus shows what the interface file says, which zoemlijn-cli's proxy
